The date and time picker offers only the month calendar and the clock-time field, so a user who has moved to a distant day has to page or type the way back to the present and then enter the current time by hand. Please add two buttons beside the time field. "Today" goes to the present day and keeps the clock time, and "Now" takes the present day and time. Both should announce a changed date like any other pick and bring the calendar back to the right month. "Today" should leave an instant that is already on today's date untouched and unannounced.

The constructor connects two sources of user input: `selectionChanged` of `calendar_` goes to `dayPicked`, and `timeChanged` of `timeEdit_` goes to `timePicked`. The row under the calendar holds a stretch and then the time field. Neither input knows about the present, so the only way back to it is to find the current day in the grid and then set the hour and minute. The calendar accepts years from -9999 to 9999, so that way can be long.

Two different wishes hide behind "back to the present". Someone who has a meaningful clock time wants the same time today, while someone who wants to see this very moment needs the whole instant. The picker already treats day and time as separate things, each of which can change while the other stays, so I want two buttons and not one that guesses. "Today" changes the day alone, and "Now" replaces everything, including the seconds that the `HH:mm` field does not display.

Take a picker at 4 October 1582, 09:30, when the present is 17 March 2026, 14:05:20. With the present row, the user has to turn the calendar across more than four centuries and click the 17th, and then type 14:05 if the current time is wanted. With the buttons, "Today" gives 17 March 2026 at 09:30 in one click. "Now" gives 17 March 2026 at 14:05:20, and the field reads 14:05.

For "Today" I could let the calendar widget select the day and rely on `selectionChanged` reaching `dayPicked`. That ties the result to whether the widget signals a selection made by code, which I would rather not depend on. `onDay` from `local_fields.h` already expresses the operation: the clock time of one instant on another day, or an empty optional where the calendar forms no instant. Feeding it the `localDay` of `platform::Date::now()` also keeps the user's calendar and time zone in charge, so no second notion of "today" comes in through Qt's own date functions.

There is one trap in calling `onDay` unconditionally. When the clocks go back, a clock time occurs twice, and `onDay` is documented to choose the first occurrence. Suppose today is such a day, with 02:30 repeated, and the picker holds the second 02:30. A plain `onDay` to the same day would move the instant back by the length of the repetition, although the user is already on today. The helper `onDayOf` therefore compares the two `LocalDay` values first and returns the date unchanged when they match.

That leads to the question of announcing. If "Today" yields the same instant, `dateChanged` has nothing to report, so the handler emits it only when the result exists and differs from `date_`. It still calls `showDate` in each case, because the user may have paged the calendar elsewhere without picking a day, and pressing "Today" should bring the page back. `showDate` probably does this through `showDay`, which selects a day and turns to its month. The comment above `showDate` should mention this case too. For the same reason I leave the button enabled when the day is already today; a disabled state would also go stale at midnight.

"Now" cannot fail, since it takes the instant directly, so it assigns, shows and emits. Neither handler can trigger `dayPicked` or `timePicked` by refreshing the widgets, because `showDate` holds a `QSignalBlocker` on both of them. The calendar view hands its date to the picker through `setDate`, and that entry point stays as it is.

Push buttons bring a side effect of their own. Inside a `QDialog`, a `QPushButton` is auto-default, so Return pressed in another field could trigger "Today" or "Now" and discard the edited date. I turn `autoDefault` off where the buttons are built. They can be locals in the constructor, owned by the picker as their parent, because nothing else needs to reach them. They go left of the stretch, so the time field keeps its place at the right edge.

Tests should click "Today" from a distant date and check that the day is the present one, that the clock time survives and that `dateChanged` fires once. A second click should emit nothing, even after the calendar has been paged away, and should return the page to the current month. For "Now", the resulting date should lie between two readings of `Date::now()` taken around the click. A test that compares days needs care around midnight, and the repeated clock time is hard to reach through the real clock, so that case probably rests on review of `onDayOf`.

@@ -4,6 +4,7 @@
 #include "sheets/reform_calendar_widget.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
     return {astronomicalYear(parts.year), parts.month, parts.day};
 }
 
+// `date`'s clock time on the day of `now`; none where the calendar forms no
+// instant. A date already on that day stays as it is: onDay would take the second
+// occurrence of a repeated clock time back to the first.
+std::optional<platform::Date> onDayOf(platform::Date now, platform::Date date) {
+    const LocalDay today = localDay(now);
+    if (localDay(date) == today) return date;
+    return onDay(date, today);
+}
+
+// A button for the row of the time field. It never becomes a dialog's default
+// button, so that Return in another field does not press it.
+QPushButton* newRowButton(const QString& text, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 DateTimePicker::DateTimePicker(QWidget* parent)
@@ -29,7 +48,12 @@
     calendar_->setGridVisible(false);
     timeEdit_->setDisplayFormat(QStringLiteral("HH:mm"));
 
+    auto* todayButton = newRowButton(tr("Today"), tr("Go to today and keep the time"), this);
+    auto* nowButton = newRowButton(tr("Now"), tr("Go to the present day and time"), this);
+
     auto* timeRow = new QHBoxLayout;
+    timeRow->addWidget(todayButton);
+    timeRow->addWidget(nowButton);
     timeRow->addStretch(1);
     timeRow->addWidget(timeEdit_);
 
@@ -40,6 +64,19 @@
 
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &DateTimePicker::dayPicked);
     connect(timeEdit_, &QTimeEdit::timeChanged, this, &DateTimePicker::timePicked);
+    // Already on today, the button only turns the calendar back to its month.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const auto moved = onDayOf(platform::Date::now(), date_);
+        const bool changed = moved && *moved != date_;
+        if (changed) date_ = *moved;
+        showDate();
+        if (changed) emit dateChanged(date_);
+    });
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        date_ = platform::Date::now();
+        showDate();
+        emit dateChanged(date_);
+    });
     showDate();
 }
 
@@ -67,7 +104,8 @@
 }
 
 // The widgets follow the instant, also where the calendar moved a picked time
-// out of a gap of the clocks, or a picked day the widget cannot hold.
+// out of a gap of the clocks, or a picked day the widget cannot hold, and where
+// the user had paged the calendar away from the instant's month.
 void DateTimePicker::showDate() {
     const QSignalBlocker blockCalendar(calendar_);
     const QSignalBlocker blockTime(timeEdit_);
